The check that compares an imported dose with the linear reference dose can pass without having compared anything. The encoding variants and the scripted import ignore how many voxels were compared, so a reference grid that misses the CT, or a reference file that cannot be read, goes unnoticed there. An unrelated failure earlier in a test also stops the scan after one voxel and hides real dose errors. Every linear dose comparison should fail when it covers too few voxels, lacks a usable reference grid or gets a volume of another size, and should stop only at its own first mismatch. Cover the comparison with a test too.

ExpectLinearDose sorts each CT voxel into one of three classes. Voxels inside the dose grid must hold LinearDose, voxels more than one pixel or frame spacing away must hold 0, and the border between them is skipped. It returns a Checked with the two counts. The comment on Checked says that callers ask for a minimum, because a grid that missed the CT would otherwise pass with nothing checked inside it.

Two of the four callers do not ask. The variants test and the last block of the scripted test call ExpectLinearDose as a plain statement and drop the result. Only the positions test and the test of the oblique and irregular grids look at n.inside and n.outside, so the protection that the comment describes is missing in exactly half of the places that need it.

Take a reference grid that lies 1 m away from the CT, and an imported volume that is 0 throughout. Every voxel then goes to the second branch, EXPECT_EQ(value, 0.0) holds each time, and the function returns inside = 0 with a large outside count. In the variants test this is a pass today. With a required minimum of 200 inside voxels, the same input fails, because 0 is not greater than 200.

An unreadable reference file is worse. FixtureGrid calls decEngine and copies the attributes without looking at Status, which is -1 when a file cannot be opened or is corrupt. The attributes then most likely keep their defaults: zero direction cosines, zero pixel sizes and zero columns and rows. The grid coordinates are probably projections divided by the pixel size, so u and v become 0 / 0, which is NaN. Every comparison with NaN is false, so neither branch is taken, no voxel is counted at all, and a caller that ignores the counts passes.

The third weakness is the early exit. The loop returns as soon as ::testing::Test::HasFailure() is true, and that also sees failures recorded earlier in the same test. In the scripted test, a wrong units text makes EXPECT_EQ(units, "GY") fail, and the scan then ends after voxel 0 0 0. Whether the dose itself is right is never reported. In the positions test an empty ImpLog has the same effect and additionally causes two misleading count failures, since at most one voxel has been counted.

I want the minimum to belong to the comparison, not to its callers. Marking the result [[nodiscard]] would only point at the two calls that drop it today, and each caller would still have to repeat the same two expectations. If ExpectLinearDose takes the inside minimum as a required argument and returns nothing, a call without a minimum does not compile. Checked then has no further use and can go.

The inside minimum differs between callers, 200 for the four positions and 100 for the oblique and irregular grids, so it has to be a parameter. The outside minimum is 1000 in both callers that check it, so one constant, kMinOutside, is enough. For the variants and the scripted import I can use 200 safely. The classification depends only on the CT and the reference grid, and both tests use the hfs CT with the hfs grid, which is the same pair that the positions test already holds to more than 200 and more than 1000.

For the early exit I compare the voxel itself instead of asking the test for its overall state. Each checked voxel gets an expected value and an allowed difference: LinearDose(p) and tol inside, 0 and 0 outside. EXPECT_NEAR reports a mismatch, and the function returns when std::abs(value - want) <= allowed does not hold. An allowed difference of 0 is as strict as the present EXPECT_EQ with 0.0, and writing the condition in negated form makes a NaN dose end the scan as well. Stopping at the first wrong voxel is still right, because one wrong voxel usually means thousands.

The counts are checked only after a complete scan. If the function has already reported a wrong voxel, the counts are cut short, and a second complaint about too few voxels would only distract from the real cause. So a wrong dose gives one failure that names its voxel, and a dose that matches on too few voxels gives a failure about the coverage.

FixtureGrid should name the file when Status is not 0, because a bare count of 0 voxels would not tell anyone where to look. It returns a Grid, so it cannot use the fatal assertions. ADD_FAILURE with the path and ErrorText, followed by an empty Grid, fits. ExpectLinearDose then refuses a grid without pixels or without pixel sizes before it computes any coordinates, which also covers a file that decodes but describes no usable grid.

The voxel index is built from the CT's SizeX and SizeY but is applied to the dose buffer. If the importer returned a volume of another size, the loop would read the wrong voxels or run past the end of the buffer. Asserting the three sizes and a present buffer at the start of the comparison turns that into a clear failure for every caller.

These rules need a test of their own, since the existing tests only ever exercise the passing side. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That is also why the refusal of an empty grid is a non-fatal failure followed by a return: the macro for fatal failures cannot use the local volumes of the test.

The test can work on a made CT of 12 x 12 x 12 voxels, 1728 in all, with a dose from DoseOnCTGrid whose pixel data are all 0. With a grid that starts at the first voxel, the reference dose is near 10 Gy and the volume holds 0, so the one failure must name voxel 0 0 0 and nothing may be said about the counts. With the grid moved 1000 mm along x, all 1728 voxels count as outside, which satisfies kMinOutside, and the one failure must be about the voxels inside. A default Grid must be refused as having no geometry.

I cannot pin the independence from earlier failures in the same way, because a test with a genuine earlier failure would itself be reported as failed. It follows from the exit condition, which now depends only on the current voxel. The tolerances, the class limits with their 1e-9 margin and the required numbers in the two callers that already had them stay as they are, so a correct import gives the same verdict as before.

@@ -10,6 +10,7 @@
 #include "model/MacroScript.h"
 #include "support/ctimportproject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,12 @@
 Grid FixtureGrid(const fs::path& file) {
     dicom::RTDoseDecoder d(file);
     d.decEngine();
+    // A file that cannot be read describes no grid. The empty one returned for it is refused by
+    // ExpectLinearDose.
+    if (d.Status != 0) {
+        ADD_FAILURE() << "cannot read the expected dose grid from " << file.string() << ": " << d.ErrorText;
+        return {};
+    }
     const auto& a = d.Attrib;
     Grid g;
     g.ip = {a.ipX, a.ipY, a.ipZ};
@@ -100,11 +107,9 @@
     return g;
 }
 
-struct Checked {
-    // The number of voxels compared in each class. Callers ask for a minimum, since a grid that
-    // missed the CT would otherwise pass with nothing checked inside it.
-    int64_t inside = 0, outside = 0;
-};
+// A comparison has to find more voxels than this away from the dose grid. The number asked for
+// inside the grid depends on the grid and is given by each caller.
+constexpr int64_t kMinOutside = 1000;
 
 // The grid coordinates of a patient point: column, row (pixels), offset (mm).
 struct GridPoint {
@@ -127,10 +132,23 @@
 }
 
 // Every CT voxel inside the grid holds the linear dose, every voxel more than
-// one dose pixel or frame spacing away from it holds 0.
-Checked ExpectLinearDose(const TDosVolume& dose, const TCTVolume& ct, const Grid& g, double tol) {
+// one dose pixel or frame spacing away from it holds 0. More than minInside
+// voxels must lie inside the grid and more than kMinOutside away from it: a
+// grid that missed the CT would otherwise pass with nothing checked inside it.
+void ExpectLinearDose(const TDosVolume& dose, const TCTVolume& ct, const Grid& g, double tol, int64_t minInside) {
+    // Without a pixel size the grid coordinates are not numbers, and no voxel would be compared.
+    if (!(g.nc > 0 && g.nr > 0 && g.dx > 0 && g.dy > 0)) {
+        ADD_FAILURE() << "the expected dose grid has no geometry";
+        return;
+    }
+    // The index below is that of the CT, so the dose must have the same counts.
+    ASSERT_EQ(dose.SizeX, ct.SizeX);
+    ASSERT_EQ(dose.SizeY, ct.SizeY);
+    ASSERT_EQ(dose.SizeZ, ct.SizeZ);
+    const auto* values = dose.dose();
+    ASSERT_NE(values, nullptr);
     const PatientFrame frame = PatientFrame::FromVolume(ct);
-    Checked n;
+    int64_t inside = 0, outside = 0;
     for (int32_t k = 0; k < ct.SizeZ; ++k)
         for (int32_t j = 0; j < ct.SizeY; ++j)
             for (int32_t i = 0; i < ct.SizeX; ++i) {
@@ -138,27 +156,64 @@
                 const GridPoint q = InGrid(g, p);
                 // x runs fastest, then y, then z. The products are formed in 64 bits so that a
                 // large volume cannot overflow the index.
-                const double value = dose.dose()[i + int64_t(ct.SizeX) * (j + int64_t(ct.SizeY) * k)];
+                const double value = values[i + int64_t(ct.SizeX) * (j + int64_t(ct.SizeY) * k)];
                 const double e = 1e-9;
                 // Inside means between the outermost pixel centres: with 10 columns u runs from 0
                 // to 9, and below -1 or above 10 counts as outside. The border between the two is
                 // left unchecked. e absorbs rounding for voxels lying exactly on the edge. A
                 // single frame has no extent along the normal, so w is not tested for it.
-                if (q.u >= -e && q.u <= g.nc - 1 + e && q.v >= -e && q.v <= g.nr - 1 + e &&
-                    (g.nf == 1 || (q.w >= g.wLo - e && q.w <= g.wHi + e))) {
-                    EXPECT_NEAR(value, LinearDose(p), tol) << "voxel " << i << " " << j << " " << k;
-                    ++n.inside;
-                } else if (q.u < -1 || q.u > g.nc || q.v < -1 || q.v > g.nr ||
-                           (g.nf > 1 && (q.w < g.wLo - g.gapLo || q.w > g.wHi + g.gapHi))) {
-                    EXPECT_EQ(value, 0.0) << "voxel " << i << " " << j << " " << k;
-                    ++n.outside;
-                }
-                // One wrong voxel usually means thousands, so the scan ends at the first.
-                // HasFailure also sees failures from earlier in the same test; the counts are then
-                // cut short too.
-                if (::testing::Test::HasFailure()) return n;
+                const bool isInside = q.u >= -e && q.u <= g.nc - 1 + e && q.v >= -e && q.v <= g.nr - 1 + e &&
+                                      (g.nf == 1 || (q.w >= g.wLo - e && q.w <= g.wHi + e));
+                const bool isOutside = q.u < -1 || q.u > g.nc || q.v < -1 || q.v > g.nr ||
+                                       (g.nf > 1 && (q.w < g.wLo - g.gapLo || q.w > g.wHi + g.gapHi));
+                if (!isInside && !isOutside) continue;
+                const double want = isInside ? LinearDose(p) : 0.0;
+                const double allowed = isInside ? tol : 0.0;
+                EXPECT_NEAR(value, want, allowed) << "voxel " << i << " " << j << " " << k;
+                // One wrong voxel usually means thousands, so the scan ends at the first. Only this
+                // voxel decides: a failure from earlier in the same test must not hide the dose.
+                // The negated form also ends the scan at a NaN.
+                if (!(std::abs(value - want) <= allowed)) return;
+                ++(isInside ? inside : outside);
             }
-    return n;
+    EXPECT_GT(inside, minInside) << "too few voxels inside the dose grid";
+    EXPECT_GT(outside, kMinOutside) << "too few voxels away from the dose grid";
+}
+
+// The comparison itself: it must not pass without having compared the dose.
+TEST(DoseImport, TheLinearDoseComparisonFailsWhenItComparesTooLittle) {
+    // 12 x 12 x 12 voxels, so that kMinOutside is met when all of them lie away from the grid.
+    auto ct = gtest_geo::MakeCT(12, 12, 12, 0.25, 0.25, 0.25, std::vector<int16_t>(1728, 1000));
+    ASSERT_TRUE(ct);
+    // A dose of 0 in every voxel.
+    dicom::DoseAttributes d;
+    d.nCols = d.nRows = 2;
+    d.nImages = d.nzPosition = 4;
+    d.sizeX = d.sizeY = 2.5;
+    d.iorX = d.iocY = 1;
+    d.bytesPerPix = 2;
+    d.imgPtr.assign(2 * 16, 0);
+    for (size_t i = 0; i < 4; ++i) d.zPosition[i] = 2.5 * double(i);
+    std::string error, warning;
+    const auto dose = DoseOnCTGrid(d, *ct, error, warning);
+    ASSERT_TRUE(dose) << error;
+
+    Grid g;
+    g.ip = VoxelPoint(PatientFrame::FromVolume(*ct), *ct, 0, 0, 0);
+    g.row = {1, 0, 0};
+    g.col = {0, 1, 0};
+    g.normal = {0, 0, 1};
+    g.dx = g.dy = 2.5;
+    g.nc = g.nr = 2;
+    g.nf = 1;
+    // The linear dose is about 10 Gy at the first voxel, which holds 0. The macro takes exactly one
+    // failure, so the counts of the broken-off scan must not be complained of as well.
+    EXPECT_NONFATAL_FAILURE(ExpectLinearDose(*dose, *ct, g, 1e-4, 0), "voxel 0 0 0");
+    // The grid 1 m away: every voxel holds the 0 expected of it, but none lies inside.
+    g.ip.X += 1000;
+    EXPECT_NONFATAL_FAILURE(ExpectLinearDose(*dose, *ct, g, 1e-4, 0), "too few voxels inside the dose grid");
+    // What FixtureGrid returns for a file it cannot read.
+    EXPECT_NONFATAL_FAILURE(ExpectLinearDose(*dose, *ct, Grid{}, 1e-4, 0), "has no geometry");
 }
 
 // The parameter names both the CT series folder and the dose file made for it.
@@ -185,9 +240,7 @@
     EXPECT_FALSE(imp.ImpLog.empty()); // the element report
     // The expected geometry is read from the dose file again and worked out by this file's own
     // helpers, so a placement error in the importer cannot cancel itself out.
-    const Checked n = ExpectLinearDose(*imp.exDosVol, *ct, FixtureGrid(DoseFile(pos)), 1e-4);
-    EXPECT_GT(n.inside, 200);
-    EXPECT_GT(n.outside, 1000);
+    ExpectLinearDose(*imp.exDosVol, *ct, FixtureGrid(DoseFile(pos)), 1e-4, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourPositions, DoseImportPositions, ::testing::Values("hfs", "ffs", "hfp", "ffp"));
@@ -209,7 +262,8 @@
     EXPECT_TRUE(rec.Errors().empty());
     // The comparison uses the geometry of the plain hfs file, not of the variant: absolute or
     // reversed offsets must end up at the same patient points.
-    ExpectLinearDose(*imp.exDosVol, *ct, FixtureGrid(DoseFile("hfs")), GetParam().second);
+    // With the CT and the grid of the hfs position, as many voxels are asked for as there.
+    ExpectLinearDose(*imp.exDosVol, *ct, FixtureGrid(DoseFile("hfs")), GetParam().second, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hfs, DoseImportVariants,
@@ -379,7 +433,7 @@
         // else the command leaves there.
         EXPECT_NE(CurrentScriptParams().SP_Macomm, script::Error);
         EXPECT_EQ(units, "GY");
-        ExpectLinearDose(*dose, *ct, FixtureGrid(DoseFile("hfs")), 1e-4);
+        ExpectLinearDose(*dose, *ct, FixtureGrid(DoseFile("hfs")), 1e-4, 200);
     }
 }
 
@@ -466,9 +520,7 @@
     EXPECT_TRUE(rec.Errors().empty());
     // Unlike the variants above, these files have a geometry of their own, so the expected grid is
     // read from the file under test.
-    const Checked n = ExpectLinearDose(*imp.exDosVol, *ct, FixtureGrid(DoseFile(GetParam())), 1e-4);
-    EXPECT_GT(n.inside, 100);
-    EXPECT_GT(n.outside, 1000);
+    ExpectLinearDose(*imp.exDosVol, *ct, FixtureGrid(DoseFile(GetParam())), 1e-4, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hfs, DoseImportGrids, ::testing::Values("hfs-oblique20", "hfs-irregular"));
